Several checks around module entry binding and raised errors pass on wrong outcomes. The binding test accepts a built-in entry function in any of the three entry slots, so a validate function bound as the install entry goes unnoticed, as does a second slot filled by mistake. The check for a missing package after a cached result accepts any framework exception, and a missing inventory in that state is not tried. The by-value entry call check also ignores which exception arrives. These cases should pin the exact slot contents, error codes and, for the by-value exception, its message.

The weakest point is `bound` in `OpenModule`. It compares the given function with `m_inventoryEntry`, `m_validateEntry` and `m_installEntry` and returns true as soon as one of them matches. Its own comment says that it does not tell which slot matched. For a test whose subject is binding, that is the one thing it ought to know.

The gap matters because the types do not protect us. The validate and install entries both take two wide texts and three flags and return a wide text, so `QBValidateEntry` and `QBInstallEntry` are the same function pointer type. Code that stores one in the other's slot compiles without a complaint. Only the inventory entry, which takes a narrow package path, would be rejected by the compiler in a wrong slot.

Take the entry name `QBValidate` and suppose binding puts the function into `m_installEntry`, with `QBFreeValidationXML` as the release function. Today `bound` skips the null inventory and validate slots, finds the match in the third comparison and returns true, and the `freeEntry` check passes as well. With one expectation per slot, `validateEntry()` is null where `QBValidate` is expected and `installEntry()` holds a function where null is expected, so two checks fail and both name the entry.

The same method hides a second mistake. If binding filled the right slot and also another one, `bound` would still return true. The `nothingBound` check in the loop runs before `bindEntries`, so it says nothing about the state afterwards. Expecting null in the two slots that do not belong to the entry closes this without a separate count of filled slots.

I considered keeping `bound` and giving it a slot argument, but then the two empty slots would need further calls or a negated form. Three plain accessors beside `freeEntry` fit what the class already does, and the table can then state the whole expected content of the module, row by row. I keep `void*` as the common type, since `freeEntry` and the table already use it. The null tests inside `bound` are no longer needed, because null is now a legitimate expected value that should compare equal to an empty slot. The expectations rest on the documented contract of `bindEntries`: it takes the one built-in entry whose name matches, together with the release function of its pair. Nothing in that contract fills a second entry slot, so null is the right value for the others.

The missing-input test has a similar looseness at its end. Once a result is cached, the package is replaced by an empty object and `EXPECT_THROW` only asks for some `QBException`. The contract is more precise: a missing package raises 6015 and a missing inventory raises 6016. If the call raised 6016 at this point, the present check would pass although the message would tell the user that the wrong input is missing. Catching the exception and comparing its code with 6015 makes that case fail.

That step also covers only one of the two inputs. An implementation that checks the package before the cache but the inventory after it would return the old document when the inventory is gone, and this part of the test would not notice. So I put the package text back, empty the inventory and expect 6016, still without calling `clearResults`. Restoring the package is essential, since an absent package is reported first and would hide the inventory check behind 6015.

The last loose spot is the by-value case of `callEntry`. The template catches only `QBException*`, so an exception thrown by value should leave it untouched. The present line throws `QBException(5, "by value")` and asks only for the type. If a future handler also caught values and rethrew `QBException(0, "")`, that line would still pass. Comparing the code with 5 and the text with `by value` shows that the same error comes out, which is what the pointer case just above already checks for its own exception.

For all of the exception cases I use the `try`, `FAIL` and `catch` form that the neighbouring cases already have. A small helper returning the raised code would be shorter, but it would need an artificial value for the case where nothing is raised, and the by-value case needs the message as well. The form with `FAIL` also keeps reporting a call that returns normally, so no existing demand is weakened.

I do not compare the message text for 6016. The inserts of that message still have to be checked against the module before a test can state them, and the code alone separates the two missing inputs. Everything here stays within test code: the modules behave as before, and with the documented contracts each new expectation should hold for the program as it stands.

@@ -23,14 +23,11 @@
     // Hands back the stored result and ignores the flags, so a test can bind the real exports
     // without running them.
     QBXMLObject getResults(bool, bool, bool) override { return m_results; }
-    // True when one of the three entry slots holds the given function, without telling which. The
-    // null test in front of each comparison keeps an empty slot from matching a null argument.
-    bool bound(void* entry) const
-    {
-        return (m_inventoryEntry && reinterpret_cast<void*>(m_inventoryEntry) == entry) ||
-               (m_validateEntry && reinterpret_cast<void*>(m_validateEntry) == entry) ||
-               (m_installEntry && reinterpret_cast<void*>(m_installEntry) == entry);
-    }
+    // One accessor per slot, so a test names the slot it expects a function in. The validate and
+    // install entries have the same function type, so the compiler does not notice a mix-up.
+    void* inventoryEntry() const { return reinterpret_cast<void*>(m_inventoryEntry); }
+    void* validateEntry() const { return reinterpret_cast<void*>(m_validateEntry); }
+    void* installEntry() const { return reinterpret_cast<void*>(m_installEntry); }
     void* freeEntry() const { return reinterpret_cast<void*>(m_freeEntry); }
     // Includes the free slot, so a name that is not accepted must not leave a release function
     // behind either.
@@ -41,23 +38,31 @@
 
 TEST_F(Modules, BindsTheBuiltInEntryOfTheExactName)
 {
-    // Pairs each entry with the release function that must be bound along with it, since the three
-    // entries do not share one.
+    // Gives the expected content of all four slots for each entry name: the function in its own
+    // slot, null in the other two entry slots, and the release function of the pair, since the
+    // three entries do not share one.
     struct Case {
         const char* entry;
-        void* function;
+        void* inventoryFunction;
+        void* validateFunction;
+        void* installFunction;
         void* freeFunction;
     } const cases[] = {
-        {"QBGetInventory", reinterpret_cast<void*>(QBGetInventory), reinterpret_cast<void*>(QBFreeInventoryXML)},
-        {"QBValidate", reinterpret_cast<void*>(QBValidate), reinterpret_cast<void*>(QBFreeValidationXML)},
-        {"QBInstall", reinterpret_cast<void*>(QBInstall), reinterpret_cast<void*>(QBFreeExecutionXML)},
+        {"QBGetInventory", reinterpret_cast<void*>(QBGetInventory), nullptr, nullptr,
+         reinterpret_cast<void*>(QBFreeInventoryXML)},
+        {"QBValidate", nullptr, reinterpret_cast<void*>(QBValidate), nullptr,
+         reinterpret_cast<void*>(QBFreeValidationXML)},
+        {"QBInstall", nullptr, nullptr, reinterpret_cast<void*>(QBInstall),
+         reinterpret_cast<void*>(QBFreeExecutionXML)},
     };
     for (const Case& c : cases) {
         OpenModule module(c.entry);
         // Construction alone binds nothing, so the checks below show the effect of bindEntries.
         EXPECT_TRUE(module.nothingBound());
         module.bindEntries();
-        EXPECT_TRUE(module.bound(c.function)) << c.entry;
+        EXPECT_EQ(module.inventoryEntry(), c.inventoryFunction) << c.entry;
+        EXPECT_EQ(module.validateEntry(), c.validateFunction) << c.entry;
+        EXPECT_EQ(module.installEntry(), c.installFunction) << c.entry;
         EXPECT_EQ(module.freeEntry(), c.freeFunction) << c.entry;
     }
     // Near misses: other case, a trailing blank, no name, and an export that exists but only
@@ -116,7 +121,21 @@
     // are checked before a cached result is returned.
     EXPECT_FALSE(module.getResults(false, false, false).getText().empty());
     module.setPackage(QBXMLObject());
-    EXPECT_THROW(module.getResults(false, false, false), QBException);
+    try {
+        module.getResults(false, false, false);
+        FAIL() << "no exception";
+    } catch (const QBException& error) {
+        EXPECT_EQ(error.getCode(), 6015);
+    }
+    // The package has to be back in place, or its own check would hide the one of the inventory.
+    module.setPackage(text(package));
+    module.setInventory(QBXMLObject());
+    try {
+        module.getResults(false, false, false);
+        FAIL() << "no exception";
+    } catch (const QBException& error) {
+        EXPECT_EQ(error.getCode(), 6016);
+    }
 }
 
 TEST_F(Modules, ValidatesOnceUntilClearResults)
@@ -183,7 +202,14 @@
         EXPECT_EQ(error.getCode(), 0);
         EXPECT_EQ(narrow(error.getMessage()), "Cannot get current OS version.");
     }
-    EXPECT_THROW(callEntry([]() -> int { throw QBException(5, "by value"); }), QBException);
+    // An exception thrown by value passes through with its code and message unchanged.
+    try {
+        callEntry([]() -> int { throw QBException(5, "by value"); });
+        FAIL() << "no exception";
+    } catch (const QBException& error) {
+        EXPECT_EQ(error.getCode(), 5);
+        EXPECT_EQ(narrow(error.getMessage()), "by value");
+    }
     EXPECT_EQ(callEntry([] { return 3; }), 3);
 }
 
